The tab strip tests leave gaps in the rules a window relies on. The out-of-range check looks at the selection once, after two bad numbers, so a strip that moved to the nearest tab would still pass. ClickTab, which promises to choose a tab as a mouse click does, has no test at all. Please cover it, and pin down what happens when user choices and code meet: selecting from a click handler, a user choice after a selection in code, adding a tab later, and highlights while other tabs are chosen. The existing checks should keep their strength.

The weakest spot is the out-of-range part of SelectingInCodeRaisesNothing. It selects tab 3, calls SelectTab(0) and SelectTab(4), and only then compares SelectedKey() with "Print". The header says that an index outside 1..TabCount() is ignored, but one comparison after both calls cannot tell ignoring from correcting.

Suppose SelectTab moved a bad index to the nearest valid one. SelectTab(3) selects "Print", SelectTab(0) then selects "Ledger", and SelectTab(4) selects "Print" again. The final comparison sees "Print" and passes, although both calls broke the rule. If I compare after each call instead, the same faulty strip fails on the first bad number, because the key is "Ledger" where "Print" is expected.

So I loop over -1, 0 and 4 and check the key inside the loop, streaming the number so that a failure names it. The -1 is worth including because Qt itself uses -1 for "no tab", and a strip that converts from 1-based to 0-based numbers could easily let a negative index through. Tab 3 is a good resting place for this loop, because a correction to the first tab shows up at once for -1 and 0. For 4, a correction to the last tab would still land on tab 3. To expose that case too, the strip would have to rest on a middle tab, but then the comment and the expectation about tab 3 would both have to change. I keep tab 3, since a strip that clamps at both ends already fails on -1.

Before that loop, the test now walks through tabs 1 to 3 and checks both SelectedIndex() and SelectedKey() each time. The present lines select only tab 3 with a valid index, so they say little about whether number and key agree for the other tabs. The walk ends on tab 3, so the out-of-range loop starts from the same state as today. The check that no event was raised still follows both loops and now covers six calls instead of three.

The second gap is ClickTab. Its declaration promises onBeforeClick with the old tab still selected, then the move, then onClick, and it promises both events again when the tab is already selected. Windows can call it directly, so it deserves a test of its own rather than only whatever coverage the mouse gives it. With the fixture's three tabs, ClickTab(3) from the start must record "before:Ledger" and "click:Print", and a second ClickTab(3) must record "before:Print" and "click:Print".

I considered putting mouse clicks and ClickTab into one table of actions. That would need a callable per row and would make the mouse test harder to read, while the right-click case has no equivalent in ClickTab. A separate short test states the promise more plainly and leaves the mouse checks as they are. I leave out ClickTab with an out-of-range index, because the header says nothing about that case and a test should not invent a rule for it.

Next is selection from inside a handler. The header says that selecting in code raises nothing so that a window decides itself what runs afterwards, and a natural use is a click handler that turns the new tab down and goes back. The new test replaces onClick with one that records the event and then calls SelectTab(1). After ClickTab(2) the record must hold exactly "before:Ledger" and "click:Photo", and the selected key must be "Ledger". If SelectTab raised events there, the record would grow, or the handler might even call itself again. I do not select from onBeforeClick, because the header does not say which tab should win in that case.

A user choice must also start from wherever code left the selection. The new test selects tab 3 in code and clicks the first tab with the mouse, which must give "before:Print" and "click:Ledger". It then selects tab 2 in code and presses Right, which must give "before:Photo" and "click:Print". A strip that kept its own memory of the last user choice would report "before:Ledger" in that second step, so the values I picked do tell the two behaviours apart.

Adding a tab after one is selected is the next case. With tab 2 selected, adding "Memo" must leave SelectedIndex() at 2, raise no event, and give the new tab number 4 with its caption and key. ClickTab(4) then records "before:Photo" and "click:Memo". I use ClickTab for that last step rather than the mouse, because a tab added after the strip is shown may not fit the strip's current width, and the test is not about layout. The caption carries no "&", so the test does not depend on how access keys appear in Caption().

For highlights, the lines at the end of HighlightIsKeptApartFromTheSelection clear the mark on tab 3 and check that its colour goes with it. I add a test with tabs 1 and 3 marked together. Marking them must raise nothing and leave tab 1 selected. Choosing tab 2 and then tab 3 covers moving onto an unmarked and onto a marked tab, and after each move tabs 1 and 3 must still be marked and tab 2 must not be. Clearing tab 3 must then leave tab 1 marked, which a strip with room for one highlight could not satisfy.

These are all tests, so the strip itself needs no change, and the expectations rest on the header's wording and on the behaviour the existing checks already rely on. The fixture's recording handlers serve most of the new tests as they are, and one test overrides onClick for itself, which is safe because every TEST_F gets a fresh fixture. The opening comment says that selecting in code raises nothing, which would read oddly beside tests that call ClickTab from code, so I extend it to mention that ClickTab chooses as a mouse click does.

@@ -1,5 +1,6 @@
 // The tab strip: a user's choice raises before-click on the old tab and click on the new one;
-// selecting in code raises nothing; highlights stand apart from the selection.
+// selecting in code raises nothing, while ClickTab chooses from code as a mouse click does;
+// highlights stand apart from the selection.
 #include "platform/ui/ui.h"
 
 #include <QShortcutEvent>
@@ -47,13 +48,34 @@
     EXPECT_EQ(ui::TabStrip().SelectedIndex(), 0);
 }
 
+TEST_F(TabStripTest, AddingATabKeepsTheSelectionAndRaisesNothing)
+{
+    strip.SelectTab(2);
+    strip.AddTab("Memo", "備考");
+    EXPECT_EQ(strip.TabCount(), 4);
+    EXPECT_EQ(strip.Caption(4), "備考");
+    EXPECT_EQ(strip.Key(4), "Memo");
+    EXPECT_EQ(strip.SelectedIndex(), 2);
+    EXPECT_TRUE(events.empty());
+
+    strip.ClickTab(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"before:Photo", "click:Memo"}));
+}
+
 TEST_F(TabStripTest, SelectingInCodeRaisesNothing)
 {
-    strip.SelectTab(3);
-    // 0 and 4 are out of range and leave tab 3 selected.
-    strip.SelectTab(0);
-    strip.SelectTab(4);
-    EXPECT_EQ(strip.SelectedKey(), "Print");
+    const char *const keys[] = {"Ledger", "Photo", "Print"};
+    for (int index = 1; index <= 3; ++index) {
+        strip.SelectTab(index);
+        EXPECT_EQ(strip.SelectedIndex(), index);
+        EXPECT_EQ(strip.SelectedKey(), keys[index - 1]);
+    }
+    // -1, 0 and 4 are out of range and leave tab 3 selected; the check follows each call, so
+    // that a later one cannot hide a wrong move.
+    for (const int outside : {-1, 0, 4}) {
+        strip.SelectTab(outside);
+        EXPECT_EQ(strip.SelectedKey(), "Print") << outside;
+    }
     EXPECT_TRUE(events.empty());
 }
 
@@ -72,6 +94,31 @@
     QTest::mouseClick(&strip, Qt::RightButton, {}, tabCentre(3));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(strip.SelectedIndex(), 2);
+}
+
+TEST_F(TabStripTest, ClickTabChoosesLikeAMouseClick)
+{
+    strip.ClickTab(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"before:Ledger", "click:Print"}));
+    EXPECT_EQ(strip.SelectedIndex(), 3);
+
+    events.clear();
+    // The tab already selected raises both events again.
+    strip.ClickTab(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"before:Print", "click:Print"})) << "clicked again";
+    EXPECT_EQ(strip.SelectedIndex(), 3);
+}
+
+TEST_F(TabStripTest, AClickHandlerMaySelectAnotherTabWithoutRaisingMore)
+{
+    // A window that turns the new tab down goes back to the first one from its click handler.
+    strip.onClick = [this] {
+        events.push_back("click:" + strip.SelectedKey());
+        strip.SelectTab(1);
+    };
+    strip.ClickTab(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"before:Ledger", "click:Photo"}));
+    EXPECT_EQ(strip.SelectedKey(), "Ledger");
 }
 
 TEST_F(TabStripTest, ArrowKeysChooseLikeAClickAndTheWheelDoesNothing)
@@ -105,6 +152,18 @@
     EXPECT_EQ(strip.SelectedKey(), "Photo");
 }
 
+TEST_F(TabStripTest, AUserChoiceStartsFromTheTabSelectedInCode)
+{
+    strip.SelectTab(3);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, tabCentre(1));
+    EXPECT_EQ(events, (std::vector<std::string>{"before:Print", "click:Ledger"}));
+
+    events.clear();
+    strip.SelectTab(2);
+    QTest::keyClick(&strip, Qt::Key_Right);
+    EXPECT_EQ(events, (std::vector<std::string>{"before:Photo", "click:Print"}));
+}
+
 TEST_F(TabStripTest, AnAccessKeyChoosesLikeAClick)
 {
     strip.AddTab("Memo", "備考(&M)");
@@ -128,4 +187,24 @@
     EXPECT_FALSE(strip.tabTextColor(2).isValid());
 }
 
+TEST_F(TabStripTest, HighlightsStayOnTheirTabsWhileOthersAreChosen)
+{
+    strip.SetHighlighted(1, true);
+    strip.SetHighlighted(3, true);
+    EXPECT_TRUE(events.empty()) << "highlighting chooses nothing";
+    EXPECT_EQ(strip.SelectedIndex(), 1);
+    // Tab 2 is unmarked and tab 3 marked; choosing either changes no mark.
+    for (const int index : {2, 3}) {
+        strip.ClickTab(index);
+        EXPECT_EQ(strip.SelectedIndex(), index);
+        EXPECT_TRUE(strip.Highlighted(1)) << index;
+        EXPECT_FALSE(strip.Highlighted(2)) << index;
+        EXPECT_TRUE(strip.Highlighted(3)) << index;
+    }
+    // Clearing one mark leaves the other.
+    strip.SetHighlighted(3, false);
+    EXPECT_TRUE(strip.Highlighted(1));
+    EXPECT_FALSE(strip.Highlighted(3));
+}
+
 } // namespace
